Listing files on the screen while a file search is still being stepped through spoils that search. The search and `ListFiles` share one set of matches, so the caller's next `FindEntry` call either ends early or returns a name that belongs to the other pattern. `ListFiles` should show its names without touching a search in progress, and that search should then go on with its own remaining matches. This matters because a caller has no way to notice the mix-up. Starting a new search with `FindEntry` should still replace the old one, and what each call lists should stay the same.

The cause lies in how `ListFiles` gets its names. It declares a local `state` set to `kFindFirst` and loops on `FindEntry`, the same function that callers use for their own searches. The local `state` makes this look like a private search, but only the state value is private. The matches live in the member `entries_` and the position in the member `nextEntry_`, and the `kFindFirst` branch clears the first and zeroes the second before it collects anything. So every listing discards whatever search the caller had open.

The comment at the top admits this: it says that a new search, `ListFiles` included, ends the one in progress. For a second `FindEntry` search that is a fair rule, because the caller asks for it by passing `kFindFirst`. For a listing it is a trap. `ListFiles` returns nothing and takes only a pattern, so nothing in its signature suggests that it invalidates a state value held elsewhere. The caller's `state` still says `kFindNext`, and `FindEntry` trusts it.

Take a search for `*.log` in a directory that holds `a.log`, `b.log` and `c.log`, plus `x.cfg` and `y.cfg`. The first call returns `kFindNext` with `a.log`. The caller then runs `ListFiles("*.cfg")`. Under the present lines `entries_` now holds `x.cfg` and `y.cfg`, and the listing has handed out both. The caller's next call takes the `kFindNext` branch, finds nothing left and gets `kFindDone`. The names `b.log` and `c.log` are lost, and the result looks exactly like a search that ended normally.

A longer listing is worse. The lister shows at most 95 names, in five columns of 19, and then stops. If the listed pattern matches 100 names in a window of at least 19 rows, five of them are still waiting in `entries_` when `ListFiles` returns. The caller's next `FindEntry` call then returns `kFindNext` together with the 96th name of the listed pattern. That is a file that the caller's own pattern may not match at all, delivered as a valid result.

What I want is to separate the two jobs that the `kFindFirst` branch does today. One job is to turn a pattern and attributes into a finished list of names: cut the pattern, split it, read the directory, filter, sort, convert and trim. The other is to remember that list and step through it. Only the second job needs the object. The first needs nothing but the `Files` reference and its arguments, so it can be a free function in the unnamed namespace, `CollectEntries`, which returns a vector. `FindEntry` stores the result in `entries_`, while `ListFiles` simply loops over it.

A smaller way would be to move `entries_` and `nextEntry_` aside in `ListFiles` and put them back after the loop. That works on the normal path, but it needs a guard so that an exception does not leave the caller with the wrong list, and it keeps the hidden sharing that causes the trouble. Another short way is a second, local `FileLister` inside `ListFiles`. That object would bring its own failure flag and screen reference along just to borrow its search area, which hides the intent. A private member function would also do, but it would have to be declared in the header for no gain, since the collecting step uses no member except `files_`.

The collecting rules have to survive the move exactly, because both callers depend on them. The pattern is still cut to `kPatternLength` before the split at the last slash. Names that begin with a dot still need `kAttrHidden`, and directories still need `kAttrDirectory` and get their `[D]` prefix before sorting. Sorting still happens on the full names, and the conversion to CP437 still comes before the cut to `kEntryNameLength`. A directory that cannot be read still yields an empty list. I turn that case into an early return, which takes one level of nesting out of the loop.

In `FindEntry` the `kFindFirst` branch shrinks to an assignment to `entries_` and the reset of `nextEntry_`, followed by the existing line that fetches the first name. A new search therefore still replaces the old one, as the top comment continues to say. The `kFindNext` branch needs no change, because it was never wrong: it only read a list that someone else had replaced.

In `ListFiles` the window is still cleared first and the names are collected afterwards, so the order of effects is the same. The call passes 0 for the attributes, as the present loop does, so hidden names and directories stay out of the listing. The loop variable keeps the name `name` and the counter `i` stays, so the placement code in the loop body can stay as it is. The vector returned by `CollectEntries` lives until the range-based `for` loop ends, so a reference to each element is safe.

With the first example, the new lines give `a.log`, then the listing of `x.cfg` and `y.cfg` on the screen, then `b.log`, then `c.log`, and only then `kFindDone`. With the 100-name listing, the 95 names appear as before and the five left over disappear with the local vector. The caller's next call returns `b.log`, because `entries_` and `nextEntry_` have not been touched in between.

One thing still has to be checked. Code that calls `ListFiles` and then passes `kFindNext` to `FindEntry` in order to fetch the names that did not fit would stop working. The interface does not offer that, and such a caller would have to make up a state value it never received, so I think it is unlikely. The top comment also becomes false in its part about `ListFiles`, so it must now say that the listing collects its own matches and leaves the search alone.

A test should use a fake `Files` with two groups of names. It should start a search, call `ListFiles` with the other pattern, and check that the remaining names and the final `kFindDone` come out unchanged. A second case should list more than 95 matches, since that is where foreign names leak today. A third should start a second `FindEntry` search in the middle of the first and confirm that it still takes over. Checking the screen after a listing guards the moved filtering, sorting and trimming rules.

@@ -1,15 +1,16 @@
 /*
  * Searches a directory by pattern and shows the matches in columns. The first call of a search
  * collects, sorts and trims all matches, and later calls hand them out one by one. The caller's
- * state value steers this, but the matches belong to the object, so a new search, ListFiles
- * included, ends the one in progress. A separate flag records failed file operations until it is
- * asked for.
+ * state value steers this, but the matches belong to the object, so a new search ends the one in
+ * progress. ListFiles collects matches of its own and leaves that search as it is. A separate flag
+ * records failed file operations until it is asked for.
  */
 #include "ui/FileLister.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "platform/Cp437.h"
 
@@ -19,49 +20,57 @@
 
 constexpr uint8_t kArrowDown = 0x19;
 
+// All names matching the pattern, sorted and trimmed for the screen. The list is the caller's own:
+// collecting it does not touch a search in progress.
+std::vector<std::string> CollectEntries(platform::Files& files, std::string_view pattern,
+                                        int attributes) {
+  // The cut comes before the split, so an overlong pattern loses the end of its name part.
+  pattern = pattern.substr(0, FileLister::kPatternLength);
+  // "a/b*.x" splits into directory "a/" and name pattern "b*.x"; without a slash the directory
+  // is empty.
+  const size_t slash = pattern.rfind('/');
+  const std::string_view namePattern =
+      slash == std::string_view::npos ? pattern : pattern.substr(slash + 1);
+  const std::string_view directory =
+      slash == std::string_view::npos ? std::string_view() : pattern.substr(0, slash + 1);
+  std::vector<std::string> entries;
+  // A directory that cannot be read lists nothing, as one without matches.
+  auto found = files.List(directory, namePattern);
+  if (!found) return entries;
+  for (platform::DirEntry& entry : *found) {
+    if (!(attributes & kAttrHidden) && entry.name.starts_with('.')) continue;
+    switch (entry.kind) {
+      case platform::EntryKind::Regular:
+        entries.push_back(std::move(entry.name));
+        break;
+      case platform::EntryKind::Directory:
+        // The prefix is added before sorting, so it takes part in the order and counts towards
+        // the length limit.
+        if (attributes & kAttrDirectory) entries.push_back("[D]" + entry.name);
+        break;
+      case platform::EntryKind::Missing:
+      case platform::EntryKind::Other:
+        break;  // devices, pipes and dangling links are no files to open
+    }
+  }
+  // Sorted by the full name, then shown as the screen spells it and cut, so the listing is
+  // stable and a name's letters are whole.
+  std::sort(entries.begin(), entries.end());
+  // Conversion comes before the cut so that the limit counts screen characters, one byte each,
+  // and not UTF-8 bytes.
+  for (std::string& entry : entries) {
+    entry = platform::Utf8ToCp437(entry);
+    entry.resize(std::min(entry.size(), FileLister::kEntryNameLength));
+  }
+  return entries;
+}
+
 }  // namespace
 
 int FileLister::FindEntry(std::string_view pattern, int attributes, int& state, std::string& name) {
   if (state == kFindFirst) {
-    // The cut comes before the split, so an overlong pattern loses the end of its name part.
-    pattern = pattern.substr(0, kPatternLength);
-    entries_.clear();
+    entries_ = CollectEntries(files_, pattern, attributes);
     nextEntry_ = 0;
-    // "a/b*.x" splits into directory "a/" and name pattern "b*.x"; without a slash the directory
-    // is empty.
-    const size_t slash = pattern.rfind('/');
-    const std::string_view namePattern =
-        slash == std::string_view::npos ? pattern : pattern.substr(slash + 1);
-    const std::string_view directory =
-        slash == std::string_view::npos ? std::string_view() : pattern.substr(0, slash + 1);
-    // A directory that cannot be read lists nothing, as one without matches.
-    if (auto found = files_.List(directory, namePattern)) {
-      for (platform::DirEntry& entry : *found) {
-        if (!(attributes & kAttrHidden) && entry.name.starts_with('.')) continue;
-        switch (entry.kind) {
-          case platform::EntryKind::Regular:
-            entries_.push_back(std::move(entry.name));
-            break;
-          case platform::EntryKind::Directory:
-            // The prefix is added before sorting, so it takes part in the order and counts towards
-            // the length limit.
-            if (attributes & kAttrDirectory) entries_.push_back("[D]" + entry.name);
-            break;
-          case platform::EntryKind::Missing:
-          case platform::EntryKind::Other:
-            break;  // devices, pipes and dangling links are no files to open
-        }
-      }
-    }
-    // Sorted by the full name, then shown as the screen spells it and cut, so the listing is
-    // stable and a name's letters are whole.
-    std::sort(entries_.begin(), entries_.end());
-    // Conversion comes before the cut so that the limit counts screen characters, one byte each,
-    // and not UTF-8 bytes.
-    for (std::string& entry : entries_) {
-      entry = platform::Utf8ToCp437(entry);
-      entry.resize(std::min(entry.size(), kEntryNameLength));
-    }
     state = FindNextEntry(name) ? kFindNext : kFindDone;
   } else if (state == kFindNext) {
     state = FindNextEntry(name) ? kFindNext : kFindDone;
@@ -83,11 +92,11 @@
 
 void FileLister::ListFiles(std::string_view pattern) {
   screen_.ClearWindow();
-  int state = kFindFirst;
-  std::string name;
   const int rows = std::min(kListRows, screen_.WindowHeight());
   int i = 0;
-  while (FindEntry(pattern, 0, state, name) == kFindNext) {
+  // Not through FindEntry: its matches may belong to a search that the caller is still stepping
+  // through.
+  for (const std::string& name : CollectEntries(files_, pattern, 0)) {
     // Names fill a column from top to bottom. With 19 rows, the name at i = 19 goes to column 1 *
     // 15 + 2 = 17; i is then 20, and 20 % 19 gives row 1. A remainder of 0 means the last row.
     const int column = (i / rows) * kListColumnWidth + 2;
